Reading back the saved state applies the 256 text limit unevenly. A single value is measured in UTF-16 units, but list entries, map keys and equipped skin names are measured in UTF-8 bytes. An accented text that is fine as an account id can therefore be refused as the key of that same account's progress. A mastery map also loses everything after the first empty or overlong hero key. The limit should count the same way in all of these places, and an unfit mastery key should cost only its own entry, so that a restart does not silently drop valid progress.

The limit `maxTexto` is 256, but the readers disagree about what it counts. `texto` converts the saved string to a QString and compares `t.size()`, which is a number of UTF-16 units. `textos`, the two hero maps of an account, `porConta` and the loadout heroes compare the size of the `std::string`, which is a number of UTF-8 bytes. The comments admit the difference, yet nothing in these lines needs it.

The difference matters because the same text can be read in both ways. `texto` is the general reader for a text value, and an account's id is such a value, while `porConta` receives that id as a key. An id of 200 "é" letters is 200 units but 400 bytes. `texto` accepts it, and `porConta` passes over the entry with the same id, so the account can come back without what is stored under its key. Such long ids are probably rare, but the reader should not contradict itself about them.

The mastery loop has a second fault that makes the first one worse. Its cap on the number of entries shares one condition with the checks on the key, and that condition leads to `break`. An empty or overlong key therefore ends the loop, and every later hero loses its points, even though those entries are well formed. The equipped skins already treat an unfit key as a reason to skip one entry, and the contract of `restaurar` is that anything out of shape is skipped.

Take a mastery map with "aegis" at 120, then a key of 150 "é" letters at 40, then "nyra" at 75. Today the first entry is stored, the second key measures 300 bytes, and the loop stops, so only "aegis" survives. With the limit counted in UTF-16 units, the second key measures 150 and fits, and all three entries are kept. If the middle key is 300 plain letters instead, it is over the limit in either unit. Today that also loses "nyra", whereas the new loop drops the middle entry alone and keeps the other two.

I choose UTF-16 units as the common measure because that is what `texto` uses already. Moving `texto` to bytes would also make the readers agree, but it would refuse names and ids that are accepted today. In the chosen direction nothing that fits now stops fitting, since a text never has more UTF-16 units than UTF-8 bytes. Turning the mastery `break` into a `continue` and stopping there would be smaller, but it would still drop the accented key from the first example.

The check goes into one small function, `limitado`, which converts a string and returns none when the result is over `maxTexto`. A second one, `preenchido`, also refuses an empty text. Two are needed because the readers differ on emptiness: `texto` returns an empty text as a value, whereas a list entry, an account key or a mastery key must have content. With the test written once, the places can no longer drift apart in how they count.

Some of today's tolerance has to stay as it is. An equipped skin may have an empty name as its value, so that value goes through `limitado` while its hero key goes through `preenchido`. An empty hero key in the loadouts is handed to `salvarHeroi` today, which decides what to do with it, so I keep `limitado` there as well. A skin value that is not a string is still skipped before its text is read, because asking for a string reference on another type would throw.

The caps on quantity do not move. The mastery loop still breaks once the map holds `maxItens` entries, `porConta` still counts the entries it skips, and the loadout loop still counts each hero it visits. The byte comparison did refuse a long key before converting it, and now the conversion comes first. The string is already in memory by then, and `texto` has always worked in that order, so I see no reason to add a separate byte check.

Nothing about the saved document changes, neither its keys nor its shape, so existing files read as before except that more of their valid entries survive. The comments on `maxTexto` and inside `textos` describe the byte measure and would become false, so they have to be rewritten along with the code.

A test should pin down the boundary in the new unit: a list entry of 256 "é" letters is kept and one of 257 is skipped, with a plain entry after it still read. It should restore the mastery map with an unfit key in the middle, once empty and once with 300 plain letters, and expect the heroes on both sides. A progress entry keyed by an id of 200 "é" letters should come back too. An equipped skin with an empty value should still be stored, so that the stricter check is not applied to it by accident.

@@ -22,8 +22,8 @@
 constexpr std::size_t maxContas = 10'000;
 constexpr std::size_t maxSessoes = 20'000;
 constexpr std::size_t maxItens = 2'000; // entries of any one list or set
-// `texto` measures this in UTF-16 units of the QString, while `textos` and the map keys are
-// measured in UTF-8 bytes, so an accented text reaches the limit sooner there.
+// Measured by `limitado` in UTF-16 units of the QString, for single values, list entries and map
+// keys alike, so a text that fits in one of these places fits in the others.
 constexpr qsizetype maxTexto = 256;
 // Below the largest int (2,147,483,647), so a value within this range survives the cast in
 // `lerInteiro`.
@@ -67,6 +67,26 @@
     return partes.size() == 2 && partes[0].size() == 32 && partes[1].size() == 64;
 }
 
+// The text of `s`, or none when it is over `maxTexto`. The size is taken after the conversion, so
+// 256 letters such as "é" fit just as 256 plain ones do.
+std::optional<QString> limitado(const std::string& s)
+{
+    const QString t = qs(s);
+    if (t.size() > maxTexto)
+        return std::nullopt;
+    return t;
+}
+
+// The same where an empty text is unfit too: list entries, account ids and the hero keys of an
+// account's maps.
+std::optional<QString> preenchido(const std::string& s)
+{
+    const std::optional<QString> t = limitado(s);
+    if (t && t->isEmpty())
+        return std::nullopt;
+    return t;
+}
+
 // An empty text is a value here, not a failure; none comes back for a missing key, another type or
 // a text over the limit. Callers that need content test for emptiness themselves.
 std::optional<QString> texto(const Json& j, std::string_view k)
@@ -74,10 +94,7 @@
     const Json* v = json::campo(j, k);
     if (!v || !v->is_string())
         return std::nullopt;
-    const QString t = qs(v->get<std::string>());
-    if (t.size() > maxTexto)
-        return std::nullopt;
-    return t;
+    return limitado(v->get_ref<const std::string&>());
 }
 
 // Leaves `destino` untouched when the text is missing or unfit, so the account keeps its default
@@ -109,10 +126,11 @@
     for (const Json& e : json::lista(j, k)) {
         if (r.size() >= maxItens)
             break;
-        // The size is in UTF-8 bytes: 256 plain letters fit, but only 128 of a two-byte letter
-        // such as "é".
-        if (e.is_string() && e.get_ref<const std::string&>().size() <= std::size_t(maxTexto) && !e.get_ref<const std::string&>().empty())
-            r.push_back(qs(e.get<std::string>()));
+        // Another type, an empty text or one over the limit is passed over.
+        if (!e.is_string())
+            continue;
+        if (const auto t = preenchido(e.get_ref<const std::string&>()))
+            r.push_back(*t);
     }
     return r;
 }
@@ -247,10 +265,14 @@
     // to outlive the loop.
     const Json maestria = json::mapa(j, "maestria");
     for (const auto& [h, p] : maestria.items()) {
-        if (c.maestria.size() >= maxItens || h.empty() || h.size() > std::size_t(maxTexto))
-            break;
+        if (c.maestria.size() >= maxItens)
+            break;
+        // An unfit key costs its own entry, not the ones after it.
+        const auto heroi = preenchido(h);
+        if (!heroi)
+            continue;
         if (auto n = json::truncadoDe(p, 0, maxMoedas))
-            c.maestria[qs(h)] = int(*n);
+            c.maestria[*heroi] = int(*n);
     }
     if (auto p = pequeno(j, "pre", 4 * 1024); p && p->is_object())
         c.pre = *p;
@@ -263,8 +285,13 @@
     for (const auto& [h, s] : equipadas.items()) {
         if (c.skinEquipada.size() >= maxItens)
             break;
-        if (!h.empty() && h.size() <= std::size_t(maxTexto) && s.is_string() && s.get_ref<const std::string&>().size() <= std::size_t(maxTexto))
-            c.skinEquipada[qs(h)] = qs(s.get<std::string>());
+        if (!s.is_string())
+            continue;
+        // The hero needs a name; the skin's may be empty.
+        const auto heroi = preenchido(h);
+        const auto skin = limitado(s.get_ref<const std::string&>());
+        if (heroi && skin)
+            c.skinEquipada[*heroi] = *skin;
     }
     lerTexto(j, "avatar", c.avatar);
     lerTexto(j, "moldura", c.moldura);
@@ -292,8 +319,9 @@
     for (const auto& [id, e] : contas.items()) {
         if (++n > maxContas)
             break;
-        if (!id.empty() && id.size() <= std::size_t(maxTexto) && e.is_object())
-            f(qs(id), e);
+        const auto conta = preenchido(id);
+        if (conta && e.is_object())
+            f(*conta, e);
     }
 }
 
@@ -455,8 +483,8 @@
         for (const auto& [heroi, l] : herois.items()) {
             if (++n > maxItens)
                 break;
-            if (heroi.size() <= std::size_t(maxTexto))
-                salvarHeroi(id, qs(heroi), l);
+            if (const auto h = limitado(heroi))
+                salvarHeroi(id, *h, l);
         }
         // Wrapped as {"frases": [...]}, the body form `salvarChat` takes from its route, since the
         // file keeps just the list.
